Particle systems created from a particle file or a shared configuration draw flat coloured squares when the effect names no texture or its picture can't be loaded. They should show soft round particles instead. Preloading such a file should prepare that picture too, with the same result as today.

`ParticleSystem::create` gives the new system a texture only when `config->texturePath` is not empty, and it passes on whatever `addImage` returns. The system therefore ends up with a null texture in two cases: the path is empty, or the picture at that path cannot be loaded. The renderer accepts a null texture and fills the triangles with flat colour, so each particle shows as a hard-edged square. The engine already has `softParticleTexture()`, a shared white dot meant for effects without a picture, but this creation path never uses it.

I make the choice in `create`, where the outcome of the load is known. Putting the dot's key into the configuration would be worse, because that object is shared and should keep describing the file as parsed. Substituting the dot at drawing time would also override a caller who sets a null texture on purpose after creation. The dot is white and vertex colours are multiplied with the texture colour, so the particles keep their configured tint. `createWithConfig` stays as it is, since its callers choose their own texture.

`preload` has to follow, because it promises that the first system costs no more than later ones. When no picture comes from the file, it now builds the dot as well. Its return value must not change: gameplay code branches on it, and it reports on the file, not on the fallback. If building the dot fails, the system is left with a null texture and draws squares as it does today.

With `texturePath` equal to "", `create` currently skips `setTexture` and `preload` returns true; afterwards the system holds the dot and `preload` still returns true. With "/fx/spark.png" that cannot be read, `create` currently sets null and `preload` returns false; afterwards the system holds the dot and `preload` still returns false. A test should pin down both cases by comparing `getTexture()` with `softParticleTexture()`, and should check that a picture that loads is still the one used.

@@ -113,8 +113,14 @@
     // The pointer is passed without moving it, because the texture path is still read from it
     // below.
     ParticleSystem* system = createAutoreleased<ParticleSystem>(config);
-    if (system && !config->texturePath.empty()) {
-        system->setTexture(TextureCache::getInstance()->addImage(config->texturePath));
+    if (system) {
+        Texture* texture = nullptr;
+        if (!config->texturePath.empty()) {
+            texture = TextureCache::getInstance()->addImage(config->texturePath);
+        }
+        // An effect without a usable picture gets the soft dot, because a null texture would draw
+        // every particle as a flat square.
+        system->setTexture(texture ? texture : softParticleTexture());
     }
     return system;
 }
@@ -128,9 +134,14 @@
     if (!config) {
         return false;
     }
+    const bool hasPath = !config->texturePath.empty();
+    if (hasPath && TextureCache::getInstance()->addImage(config->texturePath)) {
+        return true;
+    }
+    // create() will fall back to the soft dot, so the dot is made now too.
+    softParticleTexture();
     // When only the texture fails, the result is false but the parsed configuration stays cached.
-    return config->texturePath.empty() ||
-           TextureCache::getInstance()->addImage(config->texturePath) != nullptr;
+    return !hasPath;
 }
 
 ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config) {
